The pipeline benchmark compares our engine with a chain of FFmpeg filters, but it states the conversion they share in several unconnected places. The benchmark's name, the engine's parameters, the filter string and the measuring code each spell out sizes or rates of their own. If one is changed and another forgotten, the two sides do different work under one name, and nothing notices. State the sizes and rates once, and make it easy to compare the steps of both sides. The long type of the packed clip should not be repeated either. Benchmark names, settings and measured work must stay exactly as they are.

This benchmark is only meaningful if both contenders perform the same conversion. Today that conversion is described separately for each of them. `operation` is the literal "1080i25 UYVY to 720p50 I420", the `Pipeline` constructor sets `hd`, `hdReady`, 25 and 50 on the parameter record, and `chain` in `registerAll()` carries `scale=1280:720` and `fps=50` as text. The source rate also appears as a bare 25 in the `filterLoop` call, and `perCall` is a 2 that follows from the two rates without saying so.

These places agree at present, so no result is wrong. The weakness is that the agreement is kept by hand. Suppose someone wants a 2160-line target and changes `hdReady` to `uhd` in the constructor. Our engine then makes 3840x2160 pictures, while the filter string still asks for 1280:720 and the name still says 720p50. Both benchmarks register and run, and the comparison flatters FFmpeg because its chain has far fewer pixels to produce.

I therefore want the sizes and rates as constants at the top, with everything else derived from them. `srcSize` and `dstSize` are copies of the existing `Size` constants `hd` and `hdReady`, and `srcRate` and `dstRate` are 25 and 50. With the same change of target, made once in `dstSize`, the engine gets 3840 by 2160, the filter string contains `scale=3840:2160`, and the name becomes "1080i25 UYVY to 2160p50 I420".

The name deserves care, because people compare benchmark results by name. With the present values the pieces are 1080, "i", 25, " UYVY to ", 720, "p", 50 and " I420", which join to exactly the literal used now. The size component passed to `measurePerSecond` comes from `srcSize.name`, which is still "1080p" because `srcSize` is a copy of `hd`. Keeping the literal would be easier to search for, but it would leave one statement of the conversion that can contradict the others, and a wrong label is the most misleading mistake of all.

The filter string must also come out character for character as before. Only three numbers in it are replaced: the width, the height and the output rate. They expand to `scale=1280:720` and `framerate=fps=50`. The options that have no counterpart among the constants, such as `scale=interl=1` and `yadif=mode=send_frame:parity=tff`, remain plain text. I don't want to generate those from a more general description, because this file has just one conversion and a small filter builder would be harder to read than the string.

Constants alone don't make the steps easy to compare, since the engine's settings sit inside a class constructor and the peer's filters in the registration function. I move each into a small function, `engineParams` and `peerFilters`, and put one directly after the other. A reader can then match deinterlacing, scaling, noise filtering and rate conversion without scrolling. The constructor keeps what belongs to it: it takes the content, allocates the engine and aborts when that fails. `allocate` takes the record by non-const reference and writes completed values back, so the constructor still needs a local, non-const copy.

`perCall` becomes `dstRate / srcRate`, which is 50 / 25 = 2 as now. The integer division has an edge case. With a target rate of 60 it would truncate to 2, although one source picture yields 2.4 on average, and with a target below the source rate it would give 0, so that a call would ask for no pictures at all. A `static_assert` that the target rate is a multiple of the source rate turns both cases into a compile error. For 25 and 50 it holds.

The lifetime of the filter string changes slightly. At the moment `chain` is a local of `registerAll()` that is built once; afterwards each pass through the loop over `threadCounts()` passes a temporary to `filterLoop`. That function takes the string by const reference, and the temporary lives until the call returns. If the peer kept a reference beyond that, it would already dangle today, because `chain` is gone by the time the benchmarks run. Building a short string once per thread count costs nothing that is measured, as it happens during registration.

The clip type `std::vector<std::shared_ptr<UYVYImg>>` is written out as the return type of `makeContent`, for its local variable, for the constructor parameter and for the member `content_`. An alias, `PackedClip`, fits beside `Clip`, which the bench code already uses for planar pictures. It is only another name for the same type, so the template argument of `framesOf` is deduced as before. `makeContent` also takes its tiling size from `srcSize`, so the generated pictures cannot differ in size from what the engine is told to expect.

Initialization order needs a thought, because `registered` runs `registerAll()` while the program's statics are being initialized. The sizes and rates are `constexpr` and thus available at once. `operation` becomes a string computed at startup, but the literal version is a `std::string` constructed in the same place, and it stays ahead of `registered` in the same source file. It is therefore ready when the registration uses it.

No separate unit test seems worthwhile for a benchmark's registration. What should be pinned down is that the list of registered names is identical before and after, for instance "1080i25 UYVY to 720p50 I420/1080p/1T/orvel" for one thread. It is also worth checking that `peerFilters()` equals the old literal and that the engine still allocates. The parameters assigned are the same values in the same order, so I expect no difference in the work that is measured.

@@ -13,7 +13,16 @@
 namespace Orvel::bench {
 namespace {
 
-const std::string operation = "1080i25 UYVY to 720p50 I420";
+// The conversion: its name, our engine and the peer's filters take sizes and rates from here.
+constexpr Size srcSize = hd, dstSize = hdReady;
+constexpr int srcRate = 25, dstRate = 50;   // pictures a second
+constexpr int perCall = dstRate / srcRate;  // from one picture
+static_assert(dstRate % srcRate == 0, "a source picture must give a whole number of results");
+
+const std::string operation = std::to_string(srcSize.height) + "i" + std::to_string(srcRate) + " UYVY to " +
+                              std::to_string(dstSize.height) + "p" + std::to_string(dstRate) + " I420";
+
+using PackedClip = std::vector<std::shared_ptr<UYVYImg>>;
 
 /// The field-wise chroma row that interlaced 4:2:0 has for a luma row.
 int chromaRowOf(int y, const Img& picture) {
@@ -34,25 +43,37 @@
 }
 
 /// A pan over a city forth and back, repeated side by side, with noise of standard deviation 3.
-std::vector<std::shared_ptr<UYVYImg>> makeContent() {
+PackedClip makeContent() {
     const Clip woven = weave(forthAndBack(readClip(ORVEL_MEDIA_DIR "/roof_720x576_50p.yuv")));
-    std::vector<std::shared_ptr<UYVYImg>> content;
-    for (const Picture& picture : withNoise(tiled(woven, hd.width, hd.height), 3, 1.5, 20240601))
+    PackedClip content;
+    for (const Picture& picture : withNoise(tiled(woven, srcSize.width, srcSize.height), 3, 1.5, 20240601))
         content.push_back(packed(*picture));
     return content;
 }
 
+/// The steps of the conversion for our engine.
+ProcessVideoParams<I420Img> engineParams(int threads) {
+    ProcessVideoParams<I420Img> params;
+    params.srcWidth = srcSize.width, params.srcHeight = srcSize.height;
+    params.srcProgressive = false;
+    params.deinterlaceType = DeinterlaceTypeCAVT;
+    params.srcFrameRateNum = srcRate, params.dstFrameRateNum = dstRate;
+    params.dstWidth = dstSize.width, params.dstHeight = dstSize.height;
+    params.mctfEnable = true;
+    params.mctfParams.me.poolThreads = threads;
+    return params;
+}
+
+/// The same steps as a chain of the peer's filters.
+std::string peerFilters() {
+    return "scale=interl=1,format=yuv420p,yadif=mode=send_frame:parity=tff,scale=" + std::to_string(dstSize.width) +
+           ":" + std::to_string(dstSize.height) + ",hqdn3d,framerate=fps=" + std::to_string(dstRate);
+}
+
 class Pipeline {
 public:
-    Pipeline(std::vector<std::shared_ptr<UYVYImg>> content, int threads) : content_(std::move(content)) {
-        ProcessVideoParams<I420Img> params;
-        params.srcWidth = hd.width, params.srcHeight = hd.height;
-        params.srcProgressive = false;
-        params.deinterlaceType = DeinterlaceTypeCAVT;
-        params.srcFrameRateNum = 25, params.dstFrameRateNum = 50;
-        params.dstWidth = hdReady.width, params.dstHeight = hdReady.height;
-        params.mctfEnable = true;
-        params.mctfParams.me.poolThreads = threads;
+    Pipeline(PackedClip content, int threads) : content_(std::move(content)) {
+        ProcessVideoParams<I420Img> params = engineParams(threads);
         if (!engine_.allocate(params)) std::abort();
     }
     bool produce(int results) {
@@ -70,21 +91,18 @@
 
 private:
     ProcessVideo<I420Img> engine_;
-    std::vector<std::shared_ptr<UYVYImg>> content_;
+    PackedClip content_;
     std::size_t next_ = 0;
 };
 
 void registerAll() {
-    constexpr int perCall = 2;  // from one picture
-    const std::string chain =
-        "scale=interl=1,format=yuv420p,yadif=mode=send_frame:parity=tff,scale=1280:720,hqdn3d,framerate=fps=50";
     const auto content = makeContent();
     const FilterFrames frames = framesOf(content, true);
     for (const int threads : threadCounts()) {
         const auto ours = std::make_shared<Pipeline>(content, threads);
-        const auto theirs = filterLoop(chain, *content[0], 25, threads, frames);
+        const auto theirs = filterLoop(peerFilters(), *content[0], srcRate, threads, frames);
         const auto measurePipeline = [&](const char* who, const auto& pipeline) {
-            measurePerSecond(operation, hd.name, who, threads, perCall, "pictures",
+            measurePerSecond(operation, srcSize.name, who, threads, perCall, "pictures",
                              [=] { return pipeline->produce(perCall); });
         };
         measurePipeline("orvel", ours);
